When one of the air invariants of the flight lab fails, the message holds only one line of numbers from the failing tick. It does not show how the aircraft got there, and the landing and speed messages do not give the limit that was exceeded. To see the history, one has to rerun the case with a recorder for that aircraft. A failure of any air invariant should also show the aircraft's recent phases, its last ticks and the next feed samples. The landing and speed messages should state their limit. What passes and what fails must not change.

The air invariants are closures that `lab_airInvariants` returns, each of which gets the live aircraft once per tick and answers with an empty optional or a text. The lab runs them for every live aircraft and fails the case at the first broken one. Apart from the end of the log, that text is therefore the whole evidence a failed run leaves about the flight. Today it is a single `fmt::format` result built from the values of the failing tick.

This is thin for the landing check in particular. It reports an aircraft that is still in the air more than a minute after the feed put it down. By then the interesting moment has passed, because what matters is when the approach flag came on, whether the flare ever started and which flight state the aircraft was in. The message gives the flare stage and the approach flag only as they are at the end.

Two messages also leave out the number they were judged against. The landing text prints `late` but not `budget`, and `budget` is not a constant: without an approach it grows by the sink at 600 ft/min, so a reader cannot tell which allowance applied. The speed text prints the fastest report but not `3 * reported + 100`, which is the value `kt` is compared with.

There is a recorder, `lab_airRecorder`, but it follows one `hexid` chosen in advance and writes into a vector that the test must own. In a soak with many aircraft nobody knows beforehand which one will break. I want the history to be there on the first failure, without a change to the test, so it belongs inside the set that `lab_airInvariants` builds.

The history has to cover two time scales. A climb step or a jump in position shows in the last few ticks, while a missed landing shows over a minute or more. Keeping every tick of the last minute for every aircraft would be 6000 entries each and an unreadable message. So I keep two short deques per aircraft: the last five ticks, and the first tick of each of the last eight phases.

A phase is a run of ticks in which life state, flight state, ground contact, approach flag and flare stage all stay the same. Those are the discrete values that the landing, terrain and ground feed messages are about, and they change rarely, so eight entries should span a whole arrival in most cases. If an aircraft flickers between two states, the eight entries cover less time, but the flicker itself is then visible, which is a finding too.

The third part of the report comes straight from the aircraft and needs no memory. It consists of the first three samples of `ac.stream` with their due time, altitude, speed, vertical rate and airborne flag, after the number of samples in the stream. The front sample is the one the aircraft moves towards, so this shows what the flight model was aiming at. An empty stream gives the count 0 and no sample lines.

I could write the history into each of the four check functions, but they would all need the same parameter and the same tail on each `return`. Instead `lf_addTrail` wraps the `check` of an invariant: it records the tick, calls the original function and appends the trail text when there is a failure. The four check functions keep their signatures, and a fifth air invariant added to the list would get the trail without further work.

All four wrapped checks share one map of trails, so `lf_follow` runs up to four times per aircraft and tick. It returns at once when the newest stored tick equals the current one, which means that the first check of a tick records and the others only read. It also means that a test which calls just one of the checks still gets a trail. Recording happens before the check runs, so the failing tick itself is always the last line of the tick list.

Times are printed in seconds relative to the failing tick. They go through `lab_diff`, because the tick counter wraps and a plain subtraction would be wrong across the wrap. Past ticks come out negative and due times of coming samples positive. If an aircraft leaves and returns under the same `hexid`, its trail simply continues, and the life state names in the phase lines show the gap for what it is.

Take the speed check with reports of at most 140 kt and an aircraft that covers a distance worth 700 kt in one tick while flying. Today the message reads "moved at 700 kt in one tick, reports say at most 140 kt (flying)". With the change it reads "moved at 700 kt in one tick, reports say at most 140 kt, 520 kt allowed (flying)", followed by the trail. At exactly 520 kt it passes before and after, since the comparison stays a strict greater-than against the same expression.

For the landing check, take `late` at 6001 and `budget` at 6000. Today the text starts with "still in the air 60.01 s" and ends with the approach flag, whereas the new one adds ", 60.00 s allowed" after that flag. If the flare stage went from 0 to 1 at tick 2501 and the failure comes at tick 9001, the phase list has a line beginning with "-65.00 s" and flare stage 1. That tells at once that the flare began and then hung.

The names come from `gf_lifeStateName` and `gf_flightStateName`, which throw for a value outside their tables. The speed message already relies on the second one. A corrupted state would therefore end the check with an exception instead of a message, but only when the check has already failed, because recording stores plain numbers. I accept that, since the default invariants probably catch such a state first, as they watch state changes.

A test should pin down that the verdicts are unchanged: the same aircraft passes or fails with the same opening words. It should then drive one check over more than five ticks with a flare stage change in between, break it, and expect both flare stages among the phases, five tick lines and the sample count. Any test that compares a complete failure text would need the longer one; I expect existing tests to ask only whether there is a failure, but that has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,71 @@
 #include "support/airport_builders.h"
 
 namespace {
+
+// One tick of an aircraft as a failure message shows it.
+struct TrailPoint {
+    int32_t tick = 0;
+    uint32_t lifeState = 0, flightState = 0, flareStage = 0;
+    uint8_t onGround = 0, approach = 0;
+    double lat = 0, lon = 0, altitude = 0, agl = 0, dAltitude = 0;
+};
+
+// How an aircraft came to where it is: the first tick of each of its last phases, its last ticks.
+struct FlightTrail {
+    std::deque<TrailPoint> phases, ticks;
+};
+constexpr size_t kTrailPhases = 8, kTrailTicks = 5, kTrailSamples = 3;
+
+bool lf_samePhase(const TrailPoint& a, const TrailPoint& b) {
+    return a.lifeState == b.lifeState && a.flightState == b.flightState && a.flareStage == b.flareStage &&
+           a.onGround == b.onGround && a.approach == b.approach;
+}
+
+void lf_follow(FlightTrail& trail, const LiveAircraft& ac) {
+    const TrailPoint now{static_cast<int32_t>(gf_tickNow()),
+                         ac.lifeState,
+                         ac.flightState,
+                         ac.flareStage,
+                         ac.onGround,
+                         ac.approachFlag,
+                         ac.lat,
+                         ac.lon,
+                         ac.altitude,
+                         ac.agl,
+                         ac.dAltitude};
+    // Every air invariant comes here: the first one of a tick records it.
+    if (!trail.ticks.empty() && trail.ticks.back().tick == now.tick) return;
+    if (trail.phases.empty() || !lf_samePhase(trail.phases.back(), now)) trail.phases.push_back(now);
+    if (trail.phases.size() > kTrailPhases) trail.phases.pop_front();
+    trail.ticks.push_back(now);
+    if (trail.ticks.size() > kTrailTicks) trail.ticks.pop_front();
+}
+
+// Seconds from the current tick, negative in the past.
+double lf_secondsFromNow(int32_t tick) {
+    return lab_diff(tick, static_cast<int32_t>(gf_tickNow())) / 100.0;
+}
+
+// The trail and the samples the aircraft flies toward, as further lines of a failure message.
+std::string lf_trailText(const FlightTrail& trail, const LiveAircraft& ac) {
+    std::string text = "\n  last phases, from their first tick:";
+    for (const TrailPoint& p : trail.phases)
+        text += fmt::format(
+            "\n    {:+.2f} s {}, {}, on ground {}, approach {}, flare stage {}, altitude {:.1f}, agl {:.1f}",
+            lf_secondsFromNow(p.tick), gf_lifeStateName(p.lifeState), gf_flightStateName(p.flightState),
+            p.onGround, p.approach, p.flareStage, p.altitude, p.agl);
+    text += "\n  last ticks:";
+    for (const TrailPoint& p : trail.ticks)
+        text += fmt::format("\n    {:+.2f} s at {:.6f}, {:.6f}, altitude {:.2f}, dAltitude {:.3f}",
+                            lf_secondsFromNow(p.tick), p.lat, p.lon, p.altitude, p.dAltitude);
+    text += fmt::format("\n  next samples, {} in the stream:", ac.stream.size());
+    for (size_t i = 0; i < std::min(ac.stream.size(), kTrailSamples); ++i) {
+        const PosSample& s = ac.stream[i];
+        text += fmt::format("\n    {:+.2f} s altitude {:.1f}, {:.0f} kt, {:.0f} ft/min, airborne {}",
+                            lf_secondsFromNow(s.dueTick), s.alt, s.gs, s.vrate, s.airborne);
+    }
+    return text;
+}
 
 // The landing check's memory: the last sample seen, the airborne one a landing is owed from.
 struct LandingMemory {
@@ -54,8 +120,8 @@
     if (late <= budget) return std::nullopt;
     return fmt::format(
         "still in the air {:.2f} s after the last airborne sample was due: altitude {:.1f}, "
-        "agl {:.1f}, flare stage {}, approach {}",
-        late / 100.0, ac.altitude, ac.agl, ac.flareStage, ac.approachFlag);
+        "agl {:.1f}, flare stage {}, approach {}, {:.2f} s allowed",
+        late / 100.0, ac.altitude, ac.agl, ac.flareStage, ac.approachFlag, budget / 100.0);
 }
 
 std::optional<std::string> lf_terrain(const LiveAircraft& ac) {
@@ -93,9 +159,11 @@
     if (std::fabs(ac.lat) > 89) return std::nullopt;
     const double kt = gf_haversineNm({before.lat, before.lon}, {ac.lat, ac.lon}) * kTicksPerSecond * 3600;
     const double reported = std::max(before.fastestKt, fastest);
-    if (kt > 3 * reported + 100)
-        return fmt::format("moved at {:.0f} kt in one tick, reports say at most {:.0f} kt ({})", kt, reported,
-                           gf_flightStateName(ac.flightState));
+    const double allowed = 3 * reported + 100;
+    if (kt > allowed)
+        return fmt::format(
+            "moved at {:.0f} kt in one tick, reports say at most {:.0f} kt, {:.0f} kt allowed ({})", kt,
+            reported, allowed, gf_flightStateName(ac.flightState));
     return std::nullopt;
 }
 
@@ -117,13 +185,26 @@
                        ac.altitude - before, ac.altitude);
 }
 
+// Makes the invariant follow every aircraft it checks and end its failures with the trail.
+void lf_addTrail(LabInvariant& invariant, const std::shared_ptr<std::map<uint32_t, FlightTrail>>& trails) {
+    invariant.check = [trails, check = std::move(invariant.check)](
+                          const auto& before, const LiveAircraft& ac) -> std::optional<std::string> {
+        FlightTrail& trail = (*trails)[ac.hexid];
+        lf_follow(trail, ac);
+        std::optional<std::string> broken = check(before, ac);
+        if (broken) *broken += lf_trailText(trail, ac);
+        return broken;
+    };
+}
+
 }  // namespace
 
 std::vector<LabInvariant> lab_airInvariants() {
     auto landings = std::make_shared<std::map<uint32_t, LandingMemory>>();
     auto rates = std::make_shared<std::map<uint32_t, RateMemory>>();
     auto grounded = std::make_shared<std::map<uint32_t, double>>();
-    return {
+    auto trails = std::make_shared<std::map<uint32_t, FlightTrail>>();
+    std::vector<LabInvariant> checks = {
         {"landing",
          [landings](const auto&, const LiveAircraft& ac) { return lf_landing((*landings)[ac.hexid], ac); }},
         {"terrain", [](const auto&, const LiveAircraft& ac) { return lf_terrain(ac); }},
@@ -131,6 +212,8 @@
         {"ground feed",
          [grounded](const auto&, const LiveAircraft& ac) { return lf_groundFeed(*grounded, ac); }},
     };
+    for (LabInvariant& invariant : checks) lf_addTrail(invariant, trails);
+    return checks;
 }
 
 LabInvariant lab_airRecorder(uint32_t hexid, std::vector<LabAirTick>& trace) {
